The view tests take longer than their checks need. The animation completion test waits out its safety delay separately for each way an animation can end, although those animations do not depend on each other. The label and spinner tests also paint the same look several times over to compare it. These tests run on every build, so the waste is paid constantly. Cut the waiting and the repeated painting without weakening what is verified. A failing animation case must still say which ending went wrong. The endings need not remain separately selectable test rows.

The cost of the animation test is waiting, not computing. animationCompletesOnce is data-driven, so its body runs once for each of five rows. Every pass starts a 0.2 s animation, waits for its completion, and then runs a 0.3 s sentinel animation to prove that no second completion call arrives late. The event loop is idle for nearly all of that time.

Adding up the durations shows the waste. The row that runs to its end needs 0.2 s plus the 0.3 s sentinel, so 0.5 s. The other four rows probably get their completion on the next turns of the run loop, but each still pays 0.3 s for its own sentinel. That makes about 1.7 s for the slot. If the five animations overlap, the wait is 0.2 s for the longest one plus a single 0.3 s sentinel, so about 0.5 s.

Overlapping is sound because the endings do not share anything. Each one animates the alpha of its own View, and Animation identifies a running change by its target and property key. A newer animation or a plain set on one view therefore replaces only that view's change. I also start the blocks one after another and never nest them, so no setter lands in the wrong block.

I turn the rows into a local array of Run entries. Each entry has a name, whether the block changes anything, the expected finished value, an optional interrupt function, the view and the recorded calls. The interrupt function replaces the chain of string comparisons on how. The names are the old row names, and the comment that explains which endings report true and which report false stays at the top of the function.

The obvious alternative is to keep the data rows and shorten both durations. That makes the test more fragile on a loaded machine, and it narrows the window in which a late second call can be noticed. Another option is to keep the rows and share one sentinel between them, but that needs state that outlives a row, which makes the slot harder to follow. A plain array in one function keeps both durations and needs neither trick.

The order of the waits matters. I could start the sentinel together with the five animations and finish in about 0.3 s, but then the animation that runs to its end would be watched for only about 0.1 s after it completes. Today it is watched for the full 0.3 s. So I start the sentinel only after every run has reported once. The interrupted runs are then watched for longer than before, because they also sit through the 0.2 s that the uninterrupted one takes.

Take the view destroyed case as an example. Under the present lines the row allocates v, starts the fade to 0.2, deletes v, expects calls to hold the single value false, and then waits 0.3 s alone. Under the new lines the interrupt resets the unique_ptr right after animate() returns, and the same single false is expected. Its wait is the one that the other four runs share.

The nothing to animate case keeps its meaning too. Its animates flag is false, so the block leaves the alpha alone and the completion must still arrive once with true. The check that no completion runs inside animate() sits directly after each call, before any interrupt and before the event loop turns. A synchronous completion would therefore still be caught for every run.

Giving up data rows costs two things, the row name in a failure and the ability to run a single row from the command line. The first one matters, so a small report lambda builds a message from the run's name and its number of completion calls. That keeps the count which QTRY_COMPARE prints today. The second is a convenience I am willing to lose, since the whole slot now takes about as long as its slowest row did. The declaration of the data slot goes with it, because a declared slot without a definition would not link.

Lifetime needs a little care. The completions keep a reference to their Run, so the entries must not move. A fixed array guarantees that, whereas a vector that grows while animations are running would not. The views belong to a unique_ptr, which removes the special case at the end where the destroyed row must skip its delete. If a check fails and returns early, a pending completion could still refer to a dead list, but the present lines have the same property because they capture calls by reference.

The label test wastes painting instead of time on the clock. For each change it paints shown before the change, then shown again for the equality check, then fresh, then shown a third time, and finally a third label built only to supply the unchanged look. That is five paints and three labels per change. The very first paint already shows the unchanged look, yet its result is thrown away.

I keep that first paint as before and take one paint of the changed label as after. The equality check compares after with the fresh label, and the visibility check compares after with before. For the text change, before holds the long text cut to two lines and after holds "Pasta", which are the same two looks that are compared today. The first paint still happens before the change, so lines laid out for the old state are still present when the change arrives. Three paints and two labels per change remain.

The spinner test has the same pattern. It paints the recoloured spinner twice and builds a fresh red spinner twice, which gives six paints in all. One image named red can serve the equality check, the difference from white and the difference from the stopped look, which leaves four paints. This is safe because red has just been shown equal to a fresh red spinner, so comparing the stopped spinner with red says the same as comparing it with another new one. No event loop runs between these lines, so the animation timer cannot turn the spinner in the meantime.

What the tests pin down should be the same as before: one completion with the right value for each of the five endings, no late second call, and no stale look after a change. The only paints that disappear are repeats of an unchanged state, and their results went into inequality checks that the kept images answer equally well. I leave the durations of 0.2, 0.1 and 0.3 s as they are, so that the gain comes from sharing the wait and not from tighter timing.

@@ -30,7 +30,6 @@
     void alphaUsesAnEffectOnlyBelowOne();
     void interactionOffLetsTouchesThrough();
     void autoresizingFollowsTheParent();
-    void animationCompletesOnce_data();
     void animationCompletesOnce();
     void animatedValueIsReadBackAtOnce();
     void multiLineTextMeasurement_data();
@@ -135,51 +134,60 @@
     QCOMPARE(pinned->frame(), QRectF(280, 10, 10, 10));
 }
 
-void TestViews::animationCompletesOnce_data()
+void TestViews::animationCompletesOnce()
 {
     // Only a run to the end, or an animation with nothing to change, reports true. Being cut short
     // by a newer animation, a plain set or the view's deletion reports false.
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("expectFinished");
-    QTest::newRow("runs to its end") << "end" << true;
-    QTest::newRow("replaced by a newer animation") << "replaced" << false;
-    QTest::newRow("replaced by a plain set") << "set" << false;
-    QTest::newRow("view destroyed") << "destroyed" << false;
-    QTest::newRow("nothing to animate") << "empty" << true;
-}
-
-void TestViews::animationCompletesOnce()
-{
-    QFETCH(QString, how);
-    QFETCH(bool, expectFinished);
-    auto *v = new View(QRectF(0, 0, 10, 10));
-    QList<bool> calls;
-    // In the empty row the block changes nothing, yet the completion still runs, with true.
-    Animation::animate(0.2, [&] {
-        if (how != "empty")
-            v->setAlpha(0.2);
-    }, [&](bool finished) { calls << finished; });
-    QVERIFY(calls.isEmpty()); // never inside animate()
-    if (how == "replaced")
-        Animation::animate(0.1, [&] { v->setAlpha(0.7); });
-    else if (how == "set")
-        v->setAlpha(0.9);
-    else if (how == "destroyed")
-        delete v;
-    // Exactly one completion call, whatever ended the animation.
-    QTRY_COMPARE(calls.size(), 1);
-    QCOMPARE(calls.first(), expectFinished);
-    // No second call, even after the first animation's time has run out.
+    struct Run {
+        const char *name;
+        bool animates; // whether the block changes anything
+        bool expectFinished;
+        std::function<void(std::unique_ptr<View> &)> interrupt; // called right after animate()
+        std::unique_ptr<View> view = nullptr;
+        QList<bool> calls = {};
+    };
+    // Each run has its own view, so all of them go on at the same time and share the waiting.
+    // The completions refer to their run: the array must not move.
+    Run runs[] = {
+        {"runs to its end", true, true, nullptr},
+        {"replaced by a newer animation", true, false, [](std::unique_ptr<View> &view) {
+             Animation::animate(0.1, [&] { view->setAlpha(0.7); });
+         }},
+        {"replaced by a plain set", true, false,
+         [](std::unique_ptr<View> &view) { view->setAlpha(0.9); }},
+        {"view destroyed", true, false, [](std::unique_ptr<View> &view) { view.reset(); }},
+        {"nothing to animate", false, true, nullptr},
+    };
+    const auto report = [](const Run &run) {
+        return QStringLiteral("%1: %2 completion calls")
+            .arg(QLatin1String(run.name))
+            .arg(run.calls.size());
+    };
+    for (Run &run : runs) {
+        run.view = std::make_unique<View>(QRectF(0, 0, 10, 10));
+        // A block that changes nothing still gets its completion, with true.
+        Animation::animate(0.2, [&run] {
+            if (run.animates)
+                run.view->setAlpha(0.2);
+        }, [&run](bool finished) { run.calls << finished; });
+        QVERIFY2(run.calls.isEmpty(), qPrintable(report(run))); // never inside animate()
+        if (run.interrupt)
+            run.interrupt(run.view);
+    }
+    // Exactly one completion call per run, whatever ended the animation.
+    for (const Run &run : runs) {
+        QTRY_VERIFY2(run.calls.size() == 1, qPrintable(report(run)));
+        QVERIFY2(run.calls.first() == run.expectFinished, run.name);
+    }
+    // No second call, even after the time of every animation above has run out.
     View sentinel;
     bool sentinelDone = false;
-    // The 0.3 s here outlasts the first animation's 0.2 s, so any late second call for the first
-    // animation would already be in calls.
+    // It starts once every run has reported, and its 0.3 s outlast the 0.2 s of the runs, so any
+    // late second call would already be in the calls of its run.
     Animation::animate(0.3, [&] { sentinel.setAlpha(0.5); }, [&](bool) { sentinelDone = true; });
     QTRY_VERIFY(sentinelDone);
-    QCOMPARE(calls.size(), 1);
-    // In the destroyed row v is already deleted.
-    if (how != "destroyed")
-        delete v;
+    for (const Run &run : runs)
+        QVERIFY2(run.calls.size() == 1, qPrintable(report(run)));
 }
 
 void TestViews::animatedValueIsReadBackAtOnce()
@@ -370,15 +378,16 @@
     };
     for (const Change &change : changes) {
         const auto shown = make();
-        shown->grab(); // lays the first text out
+        const QImage before = shown->grab().toImage(); // lays the first text out
         // The change lands on a label that has already painted, while fresh gets it before any
         // paint; equal images show that nothing stale is drawn.
         change.apply(*shown);
         const auto fresh = make();
         change.apply(*fresh);
-        QVERIFY2(shown->grab().toImage() == fresh->grab().toImage(), change.name);
+        const QImage after = shown->grab().toImage();
+        QVERIFY2(after == fresh->grab().toImage(), change.name);
         // The change must be visible, or the equality above would prove nothing.
-        QVERIFY2(shown->grab().toImage() != make()->grab().toImage(), change.name);
+        QVERIFY2(after != before, change.name);
     }
 }
 
@@ -395,13 +404,15 @@
     const auto spinner = make(Qt::white);
     const QImage white = spinner->grab().toImage();
     spinner->setColor(Qt::red);
-    // Recolouring a running spinner must draw the same as a spinner made red.
-    QCOMPARE(spinner->grab().toImage(), make(Qt::red)->grab().toImage());
-    QVERIFY(spinner->grab().toImage() != white);
+    // Recolouring a running spinner must draw the same as a spinner made red. One drawing serves
+    // every comparison below: without an event loop nothing turns the spinner in between.
+    const QImage red = spinner->grab().toImage();
+    QCOMPARE(red, make(Qt::red)->grab().toImage());
+    QVERIFY(red != white);
     spinner->stopAnimating(); // still shown: the stopped look
     spinner->setHidesWhenStopped(false);
     // Stopped but not hidden, it must draw differently from a running red spinner.
-    QVERIFY(spinner->grab().toImage() != make(Qt::red)->grab().toImage());
+    QVERIFY(spinner->grab().toImage() != red);
 }
 
 void TestViews::buttonFallsBackToNormalState()
